PROBE leaves several rules of the platform layer unexercised under DOSBox: refusing device names, setting a file's date and time, telling whether two names mean one file, telling fixed drives from others, and finding hidden and system entries. A DOS backend that gets one of these wrong goes unnoticed here. Add the modes `devices NAME...`, `stamp FILE Y M D H MIN S`, `findall PATTERN`, `same FIRST NAME...` and `fixed`, each printing its results as plain lines like the present modes, and list them in the usage text. The output of the existing modes must stay exactly as it is.

PROBE is the program that shows what the DOS backend really does, one area per run. The platform header promises more than the modes ask for. Nothing in the mode list stands for `os_same_file`, `os_is_fixed_drive` or `os_set_file_time`, and no mode is meant for the refusal of device names. `find` passes only `OS_ATTR_DIRECTORY` to `os_find_first`, so the hidden and system bits of that mask are not tried either.

These are the places where a DOS backend can go wrong most quietly. A device name that opens like a file can keep a program waiting for good. A date packed wrongly still gives a valid looking directory entry. A drive number off by one answers for the wrong drive. None of this has to produce an error code, so it has to be printed to be noticed.

I add new modes and do not extend the old ones. The output of `files` or `dirs` is probably compared with expected text, and an extra line in the middle would break that comparison for no gain. With separate modes an existing command line prints what it prints today. The one old text that changes is the usage line, because a mode missing from it would be hard to find.

`devices` takes its names from the command line, because the contract covers CON, PRN, AUX and LPT1 under any extension and in any directory. A fixed list in the code would freeze one selection of spellings. For each name it prints the result of `os_open_read` and then of `os_create`. If the open succeeds, the handle is closed without a read, since a read from the console would wait for a key and hang the whole run.

NUL is the exception in the contract: `os_create` accepts it and `os_open_read` refuses it. When the create succeeds, the mode therefore also prints whether the handle is a console, the result and count of a five byte write, and the result of the close. For `CON` the correct lines are `open 5` and `create 5`. For `NUL` they are `open 5`, `create 0`, `console 0`, `write 0`, `written 5` and `close 0`. An ordinary name such as `CONFIG.TXT` is a useful counterpart, because it catches a backend that compares only the first three letters.

A faulty backend could let a printer through at the create, and the write could then block. I accept that, because `put` writes straight to standard output. The name and `create 0` are already out by then, so the last name printed in a stuck run tells which device it was.

`stamp` needs a date and a time, and I take them as six plain numbers instead of two packed ones. Packed values are awkward to write in a batch file. They also pass 32767 easily, which `to_number` could not hold in an `int` if that type has 16 bits in the DOS build. The packing is done in `unsigned`, where 23 << 11 = 47104 fits in either case.

For `1999 12 31 23 59 58` the date is 19 << 9 | 12 << 5 | 31, which is 10143, and the time is 23 << 11 | 59 << 5 | 29, which is 49021. The mode prints both, so a wrong listing can be blamed on the packing or on the backend. With 59 seconds the time is the same 49021, because the directory entry counts in steps of two seconds.

The order inside `stamp` follows the header: write first, set the time after the last write, then close. The platform layer has no call that reads a stamp back, so the file stays on the disk for the caller to list with DIR. The mode also reads the content back after the close, which puts an open for reading between the stamp and that listing. A last `os_set_file_time` on the closed handle shows the error path, with nothing opened in between that could have been given the same number.

For hidden entries, `find` gets the attribute mask as a parameter. The loop that prints entries stays one piece of code, and the old mode passes `OS_ATTR_DIRECTORY` just as the function does now. Suppose `*.SYS` matches one file, and that file is hidden. `find *.SYS` has to report an error from the first call and `found 0`, while `findall *.SYS` has to list the file and end with `found 1`. Running both on one directory pins down both directions of the rule.

`same` compares the first name with itself and then with each further name in both orders. The comparison with itself is not idle. `os_same_file` is true only for something that exists, whereas a true name can also be given for a missing file in an existing directory. A backend that merely compares the two texts would answer 1 for `MISSING.TXT` against itself, where the contract wants 0. The function is called `same_files`, because `same` is already the string comparison that `main` uses for the mode words.

`fixed` asks about all 26 letters, since the answer for an absent drive or a floppy matters as much as the one for C:. It then asks about -1 and 26. The DOS call behind this counts from 1 and takes 0 as the current drive, so a backend that just adds one would turn -1 into the current drive and might say yes. The current drive is printed last, to show that asking has not changed it.

In `main`, `findall` and `same` need one operand and `stamp` needs seven, so `stamp` is taken only when `argc > 8`. With fewer operands they end in the `unknown mode` branch with status 2, like `find` without a pattern, and the comment there has to name them. Today `PROBE same A.TXT a.txt` ends in that branch too. Afterwards it prints `itself 1`, `a.txt 1` and `reversed 1` when the file exists.

The tests that use this should fix the refusals for a few device spellings, the NUL case, the listed date of a stamped file, and `same` for an existing and a missing name. The expected `fixed` lines depend on which drives the DOSBox configuration mounts, so that list has to be written for the configuration in use. Errors still show only in the printed lines and not in the exit status, so a test has to compare the text.

@@ -3,13 +3,21 @@
 //   PROBE args ...     argc and every argv
 //   PROBE env NAME...  each variable, then a value too big for its buffer
 //   PROBE files        create, read, write, seek, truncate, errors
+//   PROBE devices NAME...  opening and creating each name, which a device has
+//                      to refuse; an ordinary file is overwritten
+//   PROBE stamp FILE Y M D H MIN S  creates FILE with that date and time and
+//                      leaves it for the caller to list with DIR
 //   PROBE dirs         drives, directories, rename, delete, attributes
 //   PROBE attrs NAME...  each file's attributes (of the current directory),
 //                      then what clearing them, an overwrite, a rename and
 //                      a delete do to it
 //   PROBE find PATTERN matching entries, in directory order
+//   PROBE findall PATTERN  the same with hidden and system entries
 //   PROBE stdin        standard input split into lines
 //   PROBE truename NAME... the canonical name of each
+//   PROBE same FIRST NAME...  whether FIRST is the same file as itself and as
+//                      each NAME, asked in both orders
+//   PROBE fixed        which drives are fixed, A: to Z: and two bad numbers
 //   PROBE exec TEXT... os_run_command of the rest, then a too long text
 //   PROBE exit N       ends through os_exit(N); "return N" returns it
 //
@@ -194,6 +202,71 @@
     line("open in missing dir", os_open_read("NODIR\\A.TXT", &f));
     line("create in missing dir", os_create("NODIR\\A.TXT", &f));
     line("stdout console", os_is_console(OS_STDOUT));
+}
+
+// The platform calls open plain files only: a device such as CON or LPT1 has to be refused with
+// error 5, under any extension and in any directory. NUL is the one exception, and for os_create
+// alone. An ordinary name serves as the counterpart that must not be refused.
+void devices(int argc, char **argv)
+{
+    for (int i = 2; i < argc; ++i) {
+        const char *name = argv[i];
+        put(name);
+        put("\r\n");
+        os_file f;
+        int e = os_open_read(name, &f);
+        line("open", e);
+        // Closed without a read: if the console was let through, a read would wait for a key and
+        // the run would hang.
+        if (!e)
+            os_close(f);
+        e = os_create(name, &f);
+        line("create", e);
+        if (e)
+            continue;
+        // Only NUL and ordinary files should get here. Should another device do so and block the
+        // write, the lines above are already out and tell which one it was.
+        size_t done = 0;
+        line("console", os_is_console(f));
+        line("write", os_write(f, "probe", 5, &done));
+        line("written", static_cast<long>(done));
+        line("close", os_close(f));
+    }
+}
+
+// Takes the file name at index 2 and six numbers after it; the caller has checked that they are
+// there. Their ranges are not checked, so a day of 40 spills into the month.
+void stamp(char **argv)
+{
+    const char *name = argv[2];
+    unsigned year = static_cast<unsigned>(to_number(argv[3]));
+    unsigned month = static_cast<unsigned>(to_number(argv[4]));
+    unsigned day = static_cast<unsigned>(to_number(argv[5]));
+    unsigned hour = static_cast<unsigned>(to_number(argv[6]));
+    unsigned minute = static_cast<unsigned>(to_number(argv[7]));
+    unsigned second = static_cast<unsigned>(to_number(argv[8]));
+    // The format of the directory entry. 1999 12 31 23 59 58 gives 10143 and 49021; an odd second
+    // is lost, so 59 gives the same.
+    uint16_t date = static_cast<uint16_t>((year - 1980) << 9 | month << 5 | day);
+    uint16_t time = static_cast<uint16_t>(hour << 11 | minute << 5 | second / 2);
+    line("date", static_cast<long>(date));
+    line("time", static_cast<long>(time));
+
+    os_file f;
+    int e = os_create(name, &f);
+    line("create", e);
+    if (e)
+        return;
+    size_t done;
+    line("write", os_write(f, "stamp", 5, &done));
+    // After the last write, because DOS would put the time of a later one into the entry.
+    line("set time", os_set_file_time(f, date, time));
+    line("close", os_close(f));
+    // The handle is closed, and nothing was opened since that could have got its number.
+    line("set time closed", os_set_file_time(f, date, time));
+    // Opening the file for reading must leave the stamp alone. No platform call reads a stamp, so
+    // the caller's DIR shows whether it did.
+    show_file("content", name);
 }
 
 // Drives count from 0 for A:, so 2 is C:, 3 is D: and 23 is X:.
@@ -328,12 +401,12 @@
     }
 }
 
-void find(const char *pattern)
+void find(const char *pattern, unsigned attributes)
 {
     int count = 0;
     os_find_data data;
-    // The mask asks for directories in addition to plain files.
-    int e = os_find_first(pattern, OS_ATTR_DIRECTORY, &data);
+    // The mask names the kinds of entry wanted in addition to plain files.
+    int e = os_find_first(pattern, attributes, &data);
     if (e)
         line("find first", e);
     while (!e) {
@@ -365,6 +438,35 @@
     }
     char tiny[4];
     line("too small", os_true_name("C:\\LONGER.TXT", tiny, sizeof tiny));
+}
+
+void same_files(int argc, char **argv)
+{
+    const char *first = argv[2];
+    // Gives 0 for a missing file: only names of something that exists are the same, although
+    // os_true_name gives a text for a missing one too.
+    line("itself", os_same_file(first, first));
+    for (int i = 3; i < argc; ++i) {
+        line(argv[i], os_same_file(first, argv[i]));
+        // The order must not matter, also when just one of the two is missing.
+        line("reversed", os_same_file(argv[i], first));
+    }
+}
+
+void fixed_drives()
+{
+    // Every letter gets a line, since a drive that is absent or removable has to give 0.
+    char label[] = "A:";
+    for (int drive = 0; drive < 26; ++drive) {
+        label[0] = static_cast<char>('A' + drive);
+        line(label, os_is_fixed_drive(drive));
+    }
+    // DOS counts from 1 in this call and takes 0 as the current drive, so -1 must not simply be
+    // passed on with one added: it names no drive.
+    line("negative drive", os_is_fixed_drive(-1));
+    line("drive past Z", os_is_fixed_drive(26));
+    // Asking about a drive must not select it.
+    line("drive", os_get_drive());
 }
 
 void stdin_lines()
@@ -445,7 +547,8 @@
     // Takes both by address and may change them, so it has to come before the first use of either.
     os_start(&argc, &argv);
     if (argc < 2) {
-        put("usage: PROBE args|env|files|dirs|attrs|find|truename|stdin|exec|exit|return ...\r\n");
+        put("usage: PROBE args|env|files|devices|stamp|dirs|attrs|find|findall|truename|same|"
+            "fixed|stdin|exec|exit|return ...\r\n");
         return 2;
     }
     const char *mode = argv[1];
@@ -455,16 +558,26 @@
         env(argc, argv);
     else if (same(mode, "files"))
         files();
+    else if (same(mode, "devices"))
+        devices(argc, argv);
+    else if (same(mode, "stamp") && argc > 8)
+        stamp(argv);
     else if (same(mode, "dirs"))
         dirs();
     else if (same(mode, "attrs"))
         attrs(argc, argv);
     else if (same(mode, "find") && argc > 2)
-        find(argv[2]);
+        find(argv[2], OS_ATTR_DIRECTORY);
+    else if (same(mode, "findall") && argc > 2)
+        find(argv[2], OS_ATTR_HIDDEN | OS_ATTR_SYSTEM | OS_ATTR_DIRECTORY);
     else if (same(mode, "stdin"))
         stdin_lines();
     else if (same(mode, "truename"))
         true_names(argc, argv);
+    else if (same(mode, "same") && argc > 2)
+        same_files(argc, argv);
+    else if (same(mode, "fixed"))
+        fixed_drives();
     else if (same(mode, "exec"))
         exec(argc, argv);
     else if (same(mode, "exit") && argc > 2)
@@ -472,7 +585,8 @@
     else if (same(mode, "return") && argc > 2)
         return to_number(argv[2]);
     else {
-        // Also reached by find, exit and return when their operand is missing.
+        // Also reached by stamp, find, findall, same, exit and return when an operand they need is
+        // missing.
         put("unknown mode\r\n");
         return 2;
     }
